BuildParamFile promises std::length_error when the parameter file would not fit 32-bit offsets, but today it finds that out only after allocating and filling module blocks. An oversized input can therefore take gigabytes first, and may end in std::bad_alloc instead of the promised error. Refuse such input with the same std::length_error before any module block is built.

Files between 2 GiB and the limit do fit the format, so they must also come out right on platforms where long is 32 bits wide. Output for input that works today must stay byte-for-byte the same.

The only check of the 32-bit limit sits in Put32, so a size is tested at the moment it is written into a buffer, and by then that buffer already exists. ModuleBlock allocates its vector with the final size and only then calls Put32 with that size. BuildParamFile has the same order: it inserts each finished block into the file, and the total is checked when Put32 stores file.size() at offset 12, after the loop.

Take two modules with one row of 3 GiB each, which is 3221225472 bytes. The header and directory take 64 bytes, and each block takes 3221225536. The first block goes in at 64 and the second at 3221225600. That offset and both block sizes fit in 32 bits, so nothing complains until the file holds 6442451136 bytes and the last Put32 throws. On a machine without that much memory, an allocation fails earlier and the caller gets std::bad_alloc, although the header promises std::length_error. A single row of 5 GiB behaves similarly: the whole block is allocated before its size is tested.

There is a second fault below the limit. The copy into the block uses block.begin() + long(offsets[i]). Where long has 32 bits, an offset of 2 GiB or more does not survive that cast. With two rows in a module, the first of 2147483648 bytes and the second of 4 different bytes, the offsets are 96 and 2147483744. The second typically becomes -2147483552, so the copy writes in front of the buffer. The file itself would be valid, because its total is well under 4294967295.

The cause of the late refusal is that ModuleBlock both works out the layout and writes the bytes, so BuildParamFile cannot learn a block's size without building it. The layout needs only the rows, so I can split it off. LayOutModule keeps the existing offset calculation and returns the offsets, the first-copy flags and the rounded size as a ModuleLayout. ModuleBlock then takes that layout and only writes. BuildParamFile lays out every module first, adds the sizes to the length of the header and directory, and checks the running total after each module.

A smaller remedy would be to test file.size() + block.size() just before the insert, plus size before the vector in ModuleBlock. That still builds the first 3 GiB block before it finds that the second one does not fit. Summing the input bytes up front would be wrong in the other direction, because rows with identical bytes share one copy, and a file that fits could be refused. The real layout is the only figure that agrees with what gets written.

I move the comparison and its message into CheckFits32, which Put32 calls as well, so the exception type and text stay the same. The set of refused inputs stays the same too: today the final file.size() decides, and the new total is exactly that number, with 4294967295 still accepted. In the 3 GiB example the running total is 3221225600 after the first module and 6442451136 after the second, so it throws while only the small directory buffer and the layouts exist.

Once the total is known, reserving it for the file costs one line and means that the inserts do not reallocate, which matters for files of this size. For the copy, I use block.data() + layout.offsets[i]. It adds a size_t to a pointer and needs no cast, just as the product id is already copied to block.data() + at. In the 2 GiB example the second sub-block then lands at 2147483744 whatever the width of long.

Ordinary files must not change. One module with one row of 5 bytes still gets offset 64 in a block of 72, and a file of 48 + 72 = 120 bytes. Tests should pin down such small files byte for byte, including rows that share a copy and more than one module. The refusal itself needs gigabytes of input, so a test for it probably belongs among those run only on request. The tools and benches that call BuildParamFile need no change, since its signature stays as it is.

@@ -22,10 +22,14 @@
 constexpr size_t kModuleHeaderSize = 32;
 constexpr size_t kProductRowSize = 32;
 
-// Takes 64 bits so that a size is checked before it is cut to 32.
-void Put32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+// Takes 64 bits, as Put32 does, so that a size is checked before it is cut to 32.
+void CheckFits32(uint64_t value) {
     if (value > UINT32_MAX)
         throw std::length_error("the parameter file outgrows 32-bit offsets");
+}
+
+void Put32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+    CheckFits32(value);
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(value >> (8 * i));
 }
@@ -39,9 +43,17 @@
     return (n + 3) / 4 * 4;
 }
 
-// One module block: its header, product rows and sub-blocks. Rows whose sub-blocks are
-// byte-for-byte the same share one copy, since readers only follow each row's offset and size.
-std::vector<uint8_t> ModuleBlock(uint32_t moduleId, const std::vector<const ParamSubBlock*>& rows) {
+// Where each row's sub-block goes within its module block, whether the row is the one that writes
+// it, and the size of the whole block.
+struct ModuleLayout {
+    std::vector<size_t> offsets;
+    std::vector<bool> firstCopy;
+    size_t size;
+};
+
+// Rows whose sub-blocks are byte-for-byte the same share one copy, since readers only follow each
+// row's offset and size.
+ModuleLayout LayOutModule(const std::vector<const ParamSubBlock*>& rows) {
     // Offsets are settled before anything is written, as the rows precede the data they point to.
     // One row with 5 bytes gets offset 32 + 32 = 64, and the end at 69 rounds up to a block of 72.
     size_t size = kModuleHeaderSize + kProductRowSize * rows.size();
@@ -62,11 +74,16 @@
         firstCopy.push_back(true);
         size += rows[i]->bytes.size();
     }
-    size = RoundUp4(size);
-    std::vector<uint8_t> block(size, 0);
+    return {offsets, firstCopy, RoundUp4(size)};
+}
+
+// One module block: its header, product rows and sub-blocks, placed as the layout says.
+std::vector<uint8_t> ModuleBlock(uint32_t moduleId, const std::vector<const ParamSubBlock*>& rows,
+                                 const ModuleLayout& layout) {
+    std::vector<uint8_t> block(layout.size, 0);
     std::memcpy(block.data(), "IPPB    ", 8);
     Put32(block, 8, moduleId);
-    Put32(block, 12, size);
+    Put32(block, 12, layout.size);
     Put32(block, 16, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ParamSubBlock& r = *rows[i];
@@ -76,9 +93,9 @@
         Put16(block, at + 20, 0);
         Put16(block, at + 22, r.deviceOption);
         Put32(block, at + 24, r.bytes.size());
-        Put32(block, at + 28, offsets[i]);
-        if (firstCopy[i])
-            std::copy(r.bytes.begin(), r.bytes.end(), block.begin() + long(offsets[i]));
+        Put32(block, at + 28, layout.offsets[i]);
+        if (layout.firstCopy[i])
+            std::copy(r.bytes.begin(), r.bytes.end(), block.data() + layout.offsets[i]);
     }
     return block;
 }
@@ -95,12 +112,22 @@
     // The directory gets its full space first: with two modules the first block starts at 32 + 2 ×
     // 16 = 64.
     std::vector<uint8_t> file(kHeaderSize + kDirectoryRowSize * modules.size(), 0);
+    // Every module is laid out before any block is built, so that a file too large for its offsets
+    // is refused before memory is claimed for it.
+    std::map<uint32_t, ModuleLayout> layouts;
+    size_t total = file.size();
+    for (const auto& [moduleId, rows] : modules) {
+        layouts[moduleId] = LayOutModule(rows);
+        total += layouts[moduleId].size;
+        CheckFits32(total);
+    }
+    file.reserve(total);
     std::memcpy(file.data(), "FVIPPDEF", 8);
     Put32(file, 8, kVersion);
     Put32(file, 16, modules.size());
     size_t row = kHeaderSize;
     for (const auto& [moduleId, rows] : modules) {
-        std::vector<uint8_t> block = ModuleBlock(moduleId, rows);
+        std::vector<uint8_t> block = ModuleBlock(moduleId, rows, layouts[moduleId]);
         Put32(file, row, moduleId);
         Put16(file, row + 4, 0);
         Put16(file, row + 6, 0);
